The editor button tests leave two parts of the launch rules unchecked. When editbrax itself starts, the result is compared, but not whether further programs are launched as well, which would open a second editor. The border between started and failed is also untested: 32 should count as started and 31 as a failure that is reported. Please cover both, with and without a file for editbrax.

The check that passes a starter returning 42 for every program shows the first gap. It compares only the returned text with `QString()`, and that lambda keeps no record of its calls. If `StartEditor` called editbrax, got 42 and then went on to xdg-open, the result would still be empty and the check would still pass. The user, however, would get two windows from one click. The recorded case with an empty file and gedit as the only listed editor expects editbrax followed by gedit, so it describes a run where editbrax does not start.

The second gap is the success limit. `ProgramStarter` is documented as following the classic program-start call, where 32 or more means success. A value of 42 lies well inside that range, so it would not reveal a comparison that is off by one. With `> 32` in place of `>= 32`, 42 would still give an empty text, while 32 would be treated as a failure and the launcher would go on to another editor.

For the first gap I extend the test that already records attempts in `tried`, because it is about the order of launching. The new starter returns 33 for editbrax and 2 for anything else, and it records arguments along with the program name. With the file `/t/a.txt` and gedit listed, the result must be empty and `tried` must hold just "editbrax". That entry also pins down that editbrax is started without the file as an argument. A second call with an empty file expects the same list. I could make the existing 42 lambda record its calls instead, but that check sits among the failure messages, and the order belongs with the other order checks.

The limit gets a test of its own, where one starter returns a variable `code` for kate and 2 for other programs. With `code` at 32 and both kate and gedit listed, the result must be empty and `tried` must end at kate. The list matters here as much as the text: a launcher that rejected 32 would record gedit too. With `code` at 31 and kate as the only listed editor, no program starts, so a message must come back.

For 31 I check just that the message starts with "winexecfel: " and ends with "\"notepad\"", which is the documented form of a failure text. I do not pin the middle, because whether 31 has a wording of its own is a separate question from where success begins. I also list kate alone in that case, so the check does not depend on how the launcher proceeds after an unusual failure code. The starters are lambdas, so no real program is launched, and the launcher itself needs no change as long as it follows its documented contract.

@@ -93,6 +93,18 @@
   EXPECT_EQ(StartEditor(start, QString(), {"gedit"}), QString());
   // Without a file, xdg-open is skipped and only the listed editors follow editbrax.
   EXPECT_EQ(tried, (QStringList{"editbrax", "gedit"}));
+  // editbrax itself starts: it is called without the file, and nothing else is tried after it.
+  tried.clear();
+  auto own = [&](const QString& p, const QStringList& args) {
+    tried << (args.isEmpty() ? p : p + " " + args.join(' '));
+    return p == "editbrax" ? 33 : 2;
+  };
+  EXPECT_EQ(StartEditor(own, "/t/a.txt", {"gedit"}), QString());
+  EXPECT_EQ(tried, (QStringList{"editbrax"}));
+  // The same holds when there is no file.
+  tried.clear();
+  EXPECT_EQ(StartEditor(own, QString(), {"gedit"}), QString());
+  EXPECT_EQ(tried, (QStringList{"editbrax"}));
 }
 
 TEST(EditorButton, TerminalEditorsAreNotStarted) {
@@ -134,6 +146,25 @@
   EXPECT_EQ(StartEditor([](const QString&, const QStringList&) { return 42; }, "/t/a.txt", {}), QString());
 }
 
+TEST(EditorButton, CodesFrom32CountAsStarted) {
+  QStringList tried;
+  int code = 0;
+  // Only kate returns `code`; every other program is not found.
+  auto start = [&](const QString& p, const QStringList&) {
+    tried << p;
+    return p == "kate" ? code : 2;
+  };
+  // 32 is the lowest code of success: nothing is reported, and gedit is not tried.
+  code = 32;
+  EXPECT_EQ(StartEditor(start, "/t/a.txt", {"kate", "gedit"}), QString());
+  EXPECT_EQ(tried, (QStringList{"editbrax", "xdg-open", "kate"}));
+  // 31 is still a failure. Only the frame of the message is checked, not its wording.
+  code = 31;
+  const QString failure = StartEditor(start, "/t/a.txt", {"kate"});
+  EXPECT_TRUE(failure.startsWith("winexecfel: "));
+  EXPECT_TRUE(failure.endsWith("\"notepad\""));
+}
+
 TEST(AboutBox, MemoryReportInMegabytes) {
   MemoryStatus st;
   st.load_percent = 40;
